When a page calls `save` with filters and the user types a bare name such as `report` with the CSV filter selected, the answer is the path without `.csv`, so the saved file no longer matches the filter it was saved under.

A new file should get the first usable extension of the selected filter, unless its name already ends in an extension that one of the filters offers, in any letter case. An existing file picked by the user, and any name under a filter containing `*`, stay as chosen. The user must still confirm before an existing file is overwritten. `open` keeps its answers.

The trouble sits in `on_response`. On `GTK_RESPONSE_ACCEPT` it hands the result of `chosen_files` straight to the responder, whatever the command was. For a save, that result is exactly the name the user typed, in the folder the user stood in. The filters play no part in it, because `add_filters` turns each extension into a pattern, gives the filter to the chooser and keeps nothing. By the time the response arrives, `PendingDialog` holds only the responder and `multiple`.

A GTK filter only decides which files are listed. It does not touch the typed name, so a page that offers a CSV filter with the extension `csv` gets `/home/user/docs/report` when the user types `report` in that folder. The page then writes a file which the same filter hides the next time the chooser is opened. The page cannot repair this reliably, because the answer is only a path and does not say which filter was selected.

So the completion belongs here, where the selected filter is known. To use it in the handler, I need a link from the `GtkFileFilter*` that `gtk_file_chooser_get_filter` returns back to the extensions the page sent. I let `add_filters` return that link as a list of `OfferedFilter` entries, each with the pointer and its extensions. The chooser holds the reference to each filter, so the raw pointers stay valid for as long as the dialog does, and `PendingDialog` never outlives the dialog.

I could instead match by filter name, but two filters may share a name, and a pointer comparison has no such doubt. Another idea is to ask GTK whether the typed name passes any offered filter. That fails for the very common pair of a CSV filter and an "all files" filter: the `*` pattern accepts `report`, so the name would never be completed. Comparing extensions directly avoids this.

The next question is when a name already counts as having an extension. Testing `std::filesystem::path::extension` for emptiness is tempting, but `budget 1.2` has the extension `.2` by that rule and would stay incomplete, as would names with dotted dates. I therefore compare the name with the extensions of all the offered filters, and not only those of the selected one. If the user types `data.json` while the CSV filter is selected and a JSON filter is also offered, the name is a deliberate choice and stays as it is.

The comparison ignores ASCII case, so `REPORT.CSV` does not become `REPORT.CSV.csv`. The price of the rule is that `report.txt` under a lone CSV filter becomes `report.txt.csv`. I accept that, since a page that wants free names can offer `*`, and the user can select that filter. The same applies to a default name whose extension none of the filters offers.

Not every extension string can be appended. The page's strings go into glob patterns, so `htm*` or `jp?g` is a workable filter entry but a nonsensical ending for a file. An empty string or one with a slash is no better. I take the first extension of the selected filter that is non-empty and free of those characters. If there is none, the path stays as chosen. A filter that contains `*` anywhere accepts every name, so under it nothing is appended at all.

The delicate part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it sees, which is `report`. If `report.csv` already exists, GTK has asked nothing about it, and answering with the completed path would let the page replace a file that the user never agreed to lose. Completion without a check would therefore make things worse than they are today.

I could build a confirmation message of my own, but that would be a second dialog with its own text, parent and lifetime. The chooser can already ask this question. When the completed path exists, I put its folder and name into the chooser and show it again. The user sees `report.csv` in the name field and can press Save, which brings GTK's usual question, or pick another name, or cancel. On the second acceptance the name ends in `csv` already, so `completed_path` returns it unchanged and the handler answers.

The opposite case matters too. If the user picks an existing file called `report`, GTK has asked about that very file and the user has agreed. Changing the answer to `report.csv` would then ignore the agreement, so `completed_path` returns a path that already exists before it looks at any extension.

Showing the dialog again changes the handler's contract. The current comment says that the handler may run only once for each dialog, because it deletes `pending`. With this design it returns early after showing the chooser again, and at that point neither `pending` nor the dialog reference may be released. Both are freed only on the path that resolves the responder, so the responder is still answered once. The comments on the handler, on `PendingDialog` and at the top have to say so. A response signal arrives after the native dialog is hidden, so calling `gtk_native_dialog_show` from inside the handler should be fine, but it deserves a try by hand with both the built-in chooser and a desktop portal. In a sandbox it also has to be checked that a portal's grant covers the completed name.

Two example inputs show the difference. With one filter whose extensions are `["csv"]`, typing `budget 1.2` in `/home/user/docs` gives `/home/user/docs/budget 1.2` today and `/home/user/docs/budget 1.2.csv` afterwards, provided neither file exists. With `csv` and `json` filters, the CSV one selected and `data.JSON` typed, both versions give `/home/user/docs/data.JSON`.

Opening must not be affected. `PendingDialog` gains a `saving` flag, and the completion runs only when that flag is set and the answer is a string. A list for `multiple`, a null after a cancel, and a null when the chooser has no local path all skip it. A save without filters leaves `offered` empty, so no selected filter is found and the path goes out as typed. This still fits what callers are promised, namely null when cancelled and otherwise a path, although for a save that path can now be longer than the typed one.

A test should pin down the name rules first: a bare name, a dotted name, an offered extension in another case, an extension from a filter that is not selected, a filter with `*`, and a filter whose first entry is a glob and whose second is plain. Beyond those, it should cover an existing bare file that stays as chosen, and a completed name that exists, where no answer may go out until the second response. A cancel at that second showing should resolve with null.

@@ -1,11 +1,14 @@
 /*
  * Reads a dialog command's options, shows GTK's native file chooser and answers from its response
  * signal. run_dialog_command returns as soon as the chooser is shown, so what the answer needs
- * travels in a heap-allocated PendingDialog, which on_response frees together with the dialog. Bad
- * options are rejected before any dialog is made.
+ * travels in a heap-allocated PendingDialog, which on_response frees together with the dialog once
+ * it has answered. A new file's name is completed with the selected filter's extension; if that
+ * leads to an existing file, the chooser is shown again so that the user can confirm it. Bad options
+ * are rejected before any dialog is made.
  */
 #include "desktop/plugins/dialogs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -89,7 +92,15 @@
     if (saving && given.has_filename()) gtk_file_chooser_set_current_name(chooser, given.filename().c_str());
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A filter as the chooser holds it, with the extensions the page gave for it. The chooser owns
+// `filter`, so the pointer is good for as long as the dialog is.
+struct OfferedFilter {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
+
+[[nodiscard]] std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    std::vector<OfferedFilter> offered;
     for (const auto& wanted : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, wanted.name.c_str());
@@ -100,14 +111,18 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
-}
-
-// Lives from the moment the chooser is shown until its response; `responder` is held by value
-// because the caller's reference may be gone by then.
+        offered.push_back({filter, wanted.extensions});
+    }
+    return offered;
+}
+
+// Lives from the moment the chooser is first shown until the command is answered; `responder` is
+// held by value because the caller's reference may be gone by then.
 struct PendingDialog {
     shell::Responder responder;
     bool multiple;
+    bool saving;
+    std::vector<OfferedFilter> offered;  // empty when the page gave no filters
 };
 
 // With `multiple` the result is a list even for one file; otherwise it is the first path, or null
@@ -124,13 +139,79 @@
     return paths.empty() ? Json(nullptr) : paths.front();
 }
 
+// Ignores ASCII case, so REPORT.CSV counts as having the extension csv.
+bool ends_with_extension(const std::string& name, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    if (name.size() < suffix.size()) return false;
+    return g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Extensions go into glob patterns, so one like htm* is valid in a filter but cannot end a name.
+bool is_plain_extension(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of("*?[\\/") == std::string::npos;
+}
+
+// The extension that the selected filter gives to a new file: its first plain one. There is none
+// when no filter is selected or when the filter accepts every name.
+std::optional<std::string> selected_extension(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const auto& candidate : offered) {
+        if (candidate.filter != selected) continue;
+        const auto& extensions = candidate.extensions;
+        const bool any_name = std::ranges::any_of(extensions, [](const std::string& e) { return e == "*"; });
+        const auto plain = std::ranges::find_if(extensions, is_plain_extension);
+        if (any_name || plain == extensions.end()) return std::nullopt;
+        return *plain;
+    }
+    return std::nullopt;
+}
+
+// The path to save under. An existing file was picked, and its overwriting confirmed, under exactly
+// this name, so it is kept. An extension from any offered filter is kept too, even if another
+// filter is selected; other dots, as in "budget 1.2", do not count as an extension.
+std::string completed_path(GtkFileChooser* chooser, const std::vector<OfferedFilter>& offered,
+                           const std::string& chosen) {
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error)) return chosen;
+    const std::string name = std::filesystem::path(chosen).filename().string();
+    for (const auto& candidate : offered) {
+        for (const auto& extension : candidate.extensions) {
+            if (ends_with_extension(name, extension)) return chosen;
+        }
+    }
+    const auto extension = selected_extension(chooser, offered);
+    return extension ? chosen + "." + *extension : chosen;
+}
+
+// Shows the chooser again with `path` filled in, so that GTK asks about overwriting that file.
+void offer_again(GtkNativeDialog* dialog, const std::filesystem::path& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    gtk_native_dialog_show(dialog);
+}
+
 // Any response other than accept, such as cancelling or closing the window, resolves with null and
-// is not an error. The files must be read before the dialog's reference is dropped, and `pending`
-// is deleted here, so this handler may run only once for each dialog.
+// is not an error. The files must be read before the dialog's reference is dropped. The handler
+// runs again if the chooser is shown again, so `pending` and the dialog are released only once the
+// command is answered.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
-    pending->responder.resolve(response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog), pending->multiple)
-                                                               : Json(nullptr));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    Json answer(nullptr);
+    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_files(chooser, pending->multiple);
+    if (pending->saving && answer.is_string()) {
+        const auto chosen = answer.get<std::string>();
+        const std::string completed = completed_path(chooser, pending->offered, chosen);
+        std::error_code error;
+        // GTK asked about the typed name only, not about the completed one.
+        if (completed != chosen && std::filesystem::exists(completed, error)) {
+            offer_again(dialog, completed);
+            return;
+        }
+        answer = completed;
+    }
+    pending->responder.resolve(answer);
     delete pending;
     g_object_unref(dialog);
 }
@@ -164,9 +245,10 @@
     // This matters only when saving: GTK then asks before an existing file is chosen.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (options->default_path) apply_default_path(chooser, *options->default_path, saving);
-    if (options->filters) add_filters(chooser, *options->filters);
+    std::vector<OfferedFilter> offered;
+    if (options->filters) offered = add_filters(chooser, *options->filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* pending = new PendingDialog{responder, multiple};
+    auto* pending = new PendingDialog{responder, multiple, saving, std::move(offered)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     // True means the command was taken on; its answer comes with the response.
